Cleaning a single drive from the Clean menu starts at once, while cleaning the whole database asks first. A slip of the mouse in that menu is enough to drop a drive from the database, and its files cannot be found until it is built again. The status bar then says only that the database is being cleaned, not which drive was chosen. Please ask for confirmation before cleaning one drive, naming it as the menu does, and name it in the status text too. Cleaning everything should keep its single question, and a clean refused because of a running build should not ask first.

Two paths lead to CleanDatabase. The command for the whole database goes through AskAndCleanAll, which calls CleanDatabase(0) only when its message box returns IDYES. A drive item goes straight to CleanDatabase(static_cast<char16_t>(u'A' + index)), and the only thing that can stop it at the top of that function is the check for a build, a clean or the build lock. So the narrower command is the one without a question, and its items sit side by side in one menu, where picking the wrong one is easy.

The status text has a related gap. CleanDatabase always shows "Cleaning the database...", whatever the value of drive. Someone who picked the wrong drive gets no hint of it from the window, and the text reads as if everything were being cleaned.

I could put the question at the command handler, but that is in another file, and the status text needs the drive's name inside CleanDatabase anyway. Asking in CleanDatabase when drive is not 0 keeps both uses of the name together. Drive 0 must not ask there, because AskAndCleanAll has already done so; I say that in the comment beside its CleanDatabase(0) call, so that nobody later makes the question unconditional and gets two in a row.

The name should be the one the user has just read in the menu. FillCleanMenu takes db_->DriveDisplayName(letter) and falls back to the letter and a colon when that is empty. I move that rule into a small function, DriveLabel, in the unnamed namespace and use it for the menu, the question and the status text, so the three cannot drift apart. The menu labels stay as they are, since the doubling of ampersands and the access key still work on the same string. DriveLabel takes a pointer and accepts null, because CleanDatabase itself treats db_ as something that may be absent, while the menu loop reaches the label only for drives found in a database.

The order of the question and the busy check needs some thought. If the question came first and the check after it, a user could answer Yes and then be told that a build is in progress, which makes the question pointless. If the check came only before the question, it could be out of date by the time of the answer: MessageBoxW runs its own message loop, so a timer or another process can start a build while the box is open. I therefore check on both sides of the question.

To avoid writing the condition and its notice twice, I turn the existing block into a local lambda, refused, that returns true when the clean must not go on. It tests the same three things and shows the same "A build is in progress, operation canceled." notice only when auto_build_on_ is false. A private member would need a declaration in the class header, and a lambda keeps this within the one function. For drive 0 the second check is skipped, because no question has been opened since the first one, so a whole clean takes the same path as today.

The message loop matters for the database too, since a reload can replace db_ while the question is open. The label is a string of its own, copied before the box opens, so nothing points into a database that may be gone. The lookup of the other drives, which decides whether a database of this one drive is cleaned whole, still comes after the answer and so sees the current db_.

That lookup also affects the status text. A database that holds just the chosen drive is cleaned whole, which probably means drive is 0 from there on, so testing drive at the status text would lose the name. I test whether label is empty instead: it is filled exactly when a single drive was asked for.

Take index 2, which gives drive C, with no display name kept for it. Under the present lines the clean starts at once and the status bar shows "Cleaning the database...". Under the new ones the label is "C:", the box asks "Are you sure you want to clean C: from the file database?", No returns with nothing started, and Yes leads to "Cleaning C: from the database...". With drive 0, label stays empty, CleanDatabase opens no question, and the status text is the same as now.

The two new texts go through Tr with English defaults like their neighbours, so a language file without the new keys probably falls back to English. A check by hand or in a window test should pin down four things: No leaves clean_running_ false, Yes cleans the chosen drive, a held build lock gives its notice without a question before it, and the whole clean asks once. A build that starts while the question is open deserves a try as well, since the second check exists for that case.

@@ -50,6 +50,19 @@
     return 0;
 }
 
+// What the Clean menu, its question and the status bar call a drive: the display name the database
+// keeps for it or, with none, just the letter and a colon, e.g. "C:".
+std::u16string DriveLabel(const LoadedDatabase* db, char16_t letter) {
+    std::u16string label;
+    if (db) {
+        label = db->DriveDisplayName(letter);
+    }
+    if (label.empty()) {
+        label = std::u16string(1, letter) + u":";
+    }
+    return label;
+}
+
 // Case and trailing separators are ignored, so "d:\db" and "D:\DB\\" count as the same folder.
 bool SameFolder(const std::u16string& a, const std::u16string& b) {
     return EqualsIgnoreCase(WithOneBackslash(a), WithOneBackslash(b));
@@ -87,11 +100,7 @@
             continue;
         }
         const char16_t letter = static_cast<char16_t>(u'A' + d);
-        std::u16string text = db_->DriveDisplayName(letter);
-        // With no display name, the label is just the letter and a colon, e.g. "C:".
-        if (text.empty()) {
-            text = std::u16string(1, letter) + u":";
-        }
+        const std::u16string text = DriveLabel(db_.get(), letter);
         // The access key is the drive letter.
         const size_t pos = text.find(letter);
         std::u16string shown;
@@ -121,7 +130,8 @@
                          u"sure to build the database, \notherwise, file searching will not "
                          u"work.)")),
                     L"Kavo", MB_YESNO | MB_ICONINFORMATION) == IDYES) {
-        // Drive 0 stands for a clean of every drive.
+        // Drive 0 stands for a clean of every drive; CleanDatabase asks only about a single drive,
+        // so there is no second question.
         CleanDatabase(0);
     }
 }
@@ -129,14 +139,37 @@
 void CMainWindow::CleanDatabase(char16_t drive) {
     // Nothing starts while a build, a clean or the build lock is active. The notice is shown only
     // when automatic building is off.
-    if (build_running_ || clean_running_ || BuildLockHeld()) {
+    const auto refused = [this] {
+        if (!build_running_ && !clean_running_ && !BuildLockHeld()) {
+            return false;
+        }
         if (!auto_build_on_) {
-            MessageBoxW(
-                hwnd_,
-                W(Tr(u"MSG.BUILD_IN_PROGRESS", u"A build is in progress, operation canceled.")),
-                L"Kavo", MB_OK | MB_ICONINFORMATION);
-        }
-        return;
+            MessageBoxW(hwnd_,
+                        W(Tr(u"MSG.BUILD_IN_PROGRESS",
+                             u"A build is in progress, operation canceled.")),
+                        L"Kavo", MB_OK | MB_ICONINFORMATION);
+        }
+        return true;
+    };
+    if (refused()) {
+        return;
+    }
+    // A single drive is asked about by its name; the label stays empty for a clean of every drive.
+    std::u16string label;
+    if (drive != 0) {
+        label = DriveLabel(db_.get(), drive);
+        if (MessageBoxW(hwnd_,
+                        W(Format(Tr(u"MSG.CLEAN_DRIVE_CONFIRM",
+                                    u"Are you sure you want to clean %s from the file database?\n"
+                                    u"(Its files will not be found until it is built again.)"),
+                                 label)),
+                        L"Kavo", MB_YESNO | MB_ICONINFORMATION) != IDYES) {
+            return;
+        }
+        // A build may have started while the question was open.
+        if (refused()) {
+            return;
+        }
     }
     // A database of this one drive is cleaned whole.
     if (drive != 0 && db_) {
@@ -161,7 +194,13 @@
     // clears it.
     clean_running_ = true;
     EnableBuildCommands(false);
-    ShowStatusText(Tr(u"MSG.CLEANING", u"Cleaning the database..."));
+    // The label, not the drive, tells whether one drive was chosen: the drive may be 0 by now.
+    if (label.empty()) {
+        ShowStatusText(Tr(u"MSG.CLEANING", u"Cleaning the database..."));
+    } else {
+        ShowStatusText(
+            Format(Tr(u"MSG.CLEANING_DRIVE", u"Cleaning %s from the database..."), label));
+    }
     // The thread captures only the window handle, not this, and uses it only as a number and to
     // post.
     HWND hwnd = hwnd_;
